The field tables for the ERP mail-thread record and the stock picking body repeat the same conversion code. Integer and list entries each build their own read and write lambdas, the table author picks a helper name to suit the member's type, and the integer helper accepts a member of any type an integer can be assigned to. The five picking ids each repeat a lambda as well. State each conversion once, and let a mail entry be accepted only when its member is an integer or an integer list. JSON read and written, key order and errors stay as they are.

The mail-thread table has two helpers for the ERP's loosely typed integers, `odooIntField` and `odooListField`. They have the same shape: each calls `s.custom` with a reader that captures a member pointer and assigns a converted value, and a writer that assigns to `out` and returns `true`. The differences are the conversion function and the member's type. That is a lot of code for "this key is an integer" and "this key is a list of integers".

The writers are the clumsiest part. The `bool` result exists so that an entry can leave its key out, and neither helper ever does so. The list helper also goes through `odooIntListJson`, a loop that copies a `std::vector<std::int64_t>` into a JSON array. The schema already has that conversion for plain members, so this file keeps a second copy of it for no gain.

The integer helper is also looser than it looks. It is a template on the member type `M`, and its comment says this lets it serve integer members of differing types. In `BaseOdooMail` the integer members are all `std::int64_t`, so that freedom has no use today. It does have a cost: `r.*member = odooInt(v)` compiles for any type that takes an integer, and that includes `std::optional<bool>`. If someone registers `hasMessage` through `odooIntField` by mistake, it builds, and a count silently becomes a flag.

The schema has a better tool for this, `schema_detail::MemberCodec`: one pair of functions for a member type, shared by all the entries of that type, with the entry holding just the key and the member's position. The shared body helpers already work this way. `body::number`, for instance, is a thin typed function that passes a codec and a member to `s.codec`. I follow that pattern and define `odooIntCodec` and `odooIntListCodec`, whose readers call the existing `odooInt` and `odooIntList`. The lenient reading rules therefore stay where they are.

For writing, both codecs point at `schema_detail::writeMember`, instantiated for `std::int64_t` and for `std::vector<std::int64_t>`. The first writes a plain JSON number. The second starts from `Json::array()` and appends each element, which is what `odooIntListJson` does by hand, so an empty vector still gives `[]` and not null. With that in place `odooIntListJson` has no caller left and can go.

A codec works on a `void*`, so naming it directly in the table would be worse than today: pairing the integer codec with a list member would compile and corrupt the record. I therefore keep typed functions in front, as two overloads of `odooField`, one taking `std::int64_t BaseOdooMail::*` and the other `std::vector<std::int64_t> BaseOdooMail::*`. The member's type selects the codec, the table uses one name for both kinds, and passing `&BaseOdooMail::hasMessage` matches neither overload and fails at the call itself.

I considered keeping `custom` and merging the two helpers into a single template with `if constexpr` on the member type. That would remove some duplication, but it keeps the capturing lambdas and the constant `return true`, and it needs an extra constraint to refuse other types. Two overloads over two codecs are easier to read and make use of what the schema already offers.

Two examples show that the results hold. For `"message_needaction_counter": "3"`, the present reader stores `odooInt` of the text, 3, and the writer emits the number 3; the codec calls the same `odooInt` and `writeMember` emits 3. For `"message_follower_ids": false`, the present code ends with an empty vector and writes `[]`, as the comment on the list helper says. The new reader calls the same `odooIntList`, and writing the empty vector gives `[]` again.

An absent or null key needs a thought, because `custom` and `codec` are different entry kinds. The table calls a reader only for a present, non-null value, whichever kind it is, so a missing counter should keep its initial 0 and a missing list should stay empty. Neither codec supplies a function for reading straight from a parsed reply. The schema then hands the value to the ordinary reader as a tree, so the lenient conversion applies on that path too.

The codecs have to outlive the tables, since an entry keeps a pointer to its codec. I make them `constexpr` objects at namespace scope. That gives them static storage and constant initialization, so they are ready even if a table is built while other static objects are still being initialized. A lambda without captures converts to a function pointer in a constant expression, so the initializers are valid.

The `message_has_sms_error` entry cannot become a codec, because its writer needs the whole record to call the virtual `messageHasSmsErrorValue`. It stays with `custom`, but its parts can still use the schema's conversions. `JsonCodec<bool>::read` throws the same `JsonTypeMismatch{"boolean"}` that the lambda throws by hand, and its result is dropped. `MemberTraits<std::optional<bool>>::write` gives the boolean, or null when there is none, in place of the hand-written conditional. A text value such as `"yes"` is still refused, and the base record still writes null.

The picking body has the same repetition in another form. `partner_id`, `picking_type_id`, `location_id`, `location_dest_id` and `user_id` each carry a lambda that differs by one member name of `StockPickingIds`. A small `pickingId` function takes the key and a pointer to that member and registers the `derived` entry once. It reads through the public accessor `ids()`, since a free function has no access to `ids_`. The lookup still happens inside the lambda when the body is written, so ids set after construction still count, as the comment above those entries promises. With the default ids, `partner_id` is 3 and `user_id` is 2, before and after.

Order matters in both tables, because the order of the calls is the order of the keys in the request. Each entry therefore stays exactly where it stands, and `user_id` in particular stays after `move_type` and does not join the other four ids. The formatted `scheduled_date` is a conversion used by one key, so a shared helper would gain nothing there and I leave it alone.

A test should pin the values at the edges of the lenient reading. A mail record whose counters arrive as `"3"` and `false` should write 3 and 0. A list of `[4, "7"]` should come back as `[4,7]`, and `false` in place of a list as `[]`. A non-boolean `message_has_sms_error` should fail the read with the expected kind "boolean". For the picking, calling `setIds` with five distinct values just before `toJson` would catch a swapped member pointer, which is the likeliest slip in this rewrite; comparing the whole dumped text would also catch a key that has moved.

@@ -29,31 +29,30 @@
     return out;
 }
 
-Json odooIntListJson(const std::vector<std::int64_t>& v) {
-    Json out = Json::array();
-    for (auto e : v) out.push_back(e);
-    return out;
+// Only the reading is the ERP's own; writing is that of any integer member. A false read here is
+// held as 0 and written back as the number 0, not as false.
+constexpr schema_detail::MemberCodec odooIntCodec{
+    [](void* member, const Json& v) { *static_cast<std::int64_t*>(member) = odooInt(v); },
+    &schema_detail::writeMember<std::int64_t>};
+
+// A false in place of the list is written back as [], so the original form is not kept.
+constexpr schema_detail::MemberCodec odooIntListCodec{
+    [](void* member, const Json& v) { *static_cast<std::vector<std::int64_t>*>(member) = odooIntList(v); },
+    &schema_detail::writeMember<std::vector<std::int64_t>>};
+
+// The member's type picks the codec. A codec works on an untyped pointer, so the table goes through
+// these overloads, which refuse a member of any other type.
+void odooField(Schema<BaseOdooMail>& s, const char* key, std::int64_t BaseOdooMail::*member) {
+    s.codec(key, &odooIntCodec, member);
 }
 
-// The member pointer's type is a parameter, so one helper serves integer members of differing
-// types. A false read here is held as 0 and written back as the number 0, not as false.
-template <class M> void odooIntField(Schema<BaseOdooMail>& s, const char* key, M BaseOdooMail::*member) {
-    s.custom(
-        key, [member](BaseOdooMail& r, const Json& v) { r.*member = odooInt(v); },
-        [member](const BaseOdooMail& r, Json& out) {
-            out = r.*member;
-            return true;
-        });
+void odooField(Schema<BaseOdooMail>& s, const char* key, std::vector<std::int64_t> BaseOdooMail::*member) {
+    s.codec(key, &odooIntListCodec, member);
 }
 
-// A false in place of the list is written back as [], so the original form is not kept.
-void odooListField(Schema<BaseOdooMail>& s, const char* key, std::vector<std::int64_t> BaseOdooMail::*member) {
-    s.custom(
-        key, [member](BaseOdooMail& r, const Json& v) { r.*member = odooIntList(v); },
-        [member](const BaseOdooMail& r, Json& out) {
-            out = odooIntListJson(r.*member);
-            return true;
-        });
+// One of the configured ids of a picking, read from the body each time it is written.
+void pickingId(Schema<CreateBodyStockPicking>& s, const char* key, std::int64_t StockPickingIds::*id) {
+    s.derived(key, [id](const CreateBodyStockPicking& b) { return Json(b.ids().*id); });
 }
 
 } // namespace
@@ -89,30 +88,26 @@
 }
 
 void BaseOdooMail::describe(Schema<BaseOdooMail>& s) {
-    odooIntField(s, "id", &BaseOdooMail::id);
+    odooField(s, "id", &BaseOdooMail::id);
     s.field("message_is_follower", &BaseOdooMail::messageIsFollower);
-    odooListField(s, "message_follower_ids", &BaseOdooMail::messageFollowerIds);
-    odooListField(s, "message_partner_ids", &BaseOdooMail::messagePartnerIds);
-    odooListField(s, "message_ids", &BaseOdooMail::messageIds);
+    odooField(s, "message_follower_ids", &BaseOdooMail::messageFollowerIds);
+    odooField(s, "message_partner_ids", &BaseOdooMail::messagePartnerIds);
+    odooField(s, "message_ids", &BaseOdooMail::messageIds);
     s.field("has_message", &BaseOdooMail::hasMessage);
     s.field("message_needaction", &BaseOdooMail::messageNeedaction);
-    odooIntField(s, "message_needaction_counter", &BaseOdooMail::messageNeedactionCounter);
+    odooField(s, "message_needaction_counter", &BaseOdooMail::messageNeedactionCounter);
     s.field("message_has_error", &BaseOdooMail::messageHasError);
-    odooIntField(s, "message_has_error_counter", &BaseOdooMail::messageHasErrorCounter);
-    odooIntField(s, "message_attachment_count", &BaseOdooMail::messageAttachmentCount);
-    odooListField(s, "message_main_attachment_id", &BaseOdooMail::messageMainAttachmentId);
-    odooListField(s, "website_message_ids", &BaseOdooMail::websiteMessageIds);
+    odooField(s, "message_has_error_counter", &BaseOdooMail::messageHasErrorCounter);
+    odooField(s, "message_attachment_count", &BaseOdooMail::messageAttachmentCount);
+    odooField(s, "message_main_attachment_id", &BaseOdooMail::messageMainAttachmentId);
+    odooField(s, "website_message_ids", &BaseOdooMail::websiteMessageIds);
     // The key is checked when read but its value is dropped. Writing asks the virtual
     // messageHasSmsErrorValue instead, so a subclass supplies the value without a table entry of
     // its own, and the base writes null.
     s.custom(
-        "message_has_sms_error",
-        [](BaseOdooMail&, const Json& v) {
-            if (!v.is_boolean()) throw JsonTypeMismatch{"boolean"};
-        },
+        "message_has_sms_error", [](BaseOdooMail&, const Json& v) { JsonCodec<bool>::read(v); },
         [](const BaseOdooMail& r, Json& out) {
-            const auto v = r.messageHasSmsErrorValue();
-            out = v ? Json(*v) : Json();
+            out = schema_detail::MemberTraits<std::optional<bool>>::write(r.messageHasSmsErrorValue());
             return true;
         });
 }
@@ -142,10 +137,10 @@
     body::constant(s, "priority", "0");
     // The ids are looked up when the body is written, so setIds takes effect if called at any time
     // before toJson.
-    s.derived("partner_id", [](const B& b) { return Json(b.ids_.partnerId); })
-        .derived("picking_type_id", [](const B& b) { return Json(b.ids_.pickingTypeId); })
-        .derived("location_id", [](const B& b) { return Json(b.ids_.locationId); })
-        .derived("location_dest_id", [](const B& b) { return Json(b.ids_.locationDestId); });
+    pickingId(s, "partner_id", &StockPickingIds::partnerId);
+    pickingId(s, "picking_type_id", &StockPickingIds::pickingTypeId);
+    pickingId(s, "location_id", &StockPickingIds::locationId);
+    pickingId(s, "location_dest_id", &StockPickingIds::locationDestId);
     body::constant(s, "supplier_receipt_number", false);
     body::constant(s, "supplier_receipt_date", false);
     // Written as local time to the second; the text carries no zone.
@@ -161,7 +156,7 @@
         .field("move_ids_without_package", &B::moveIdsWithoutPackage_)
         .field("package_level_ids", &B::packageLevelIds_);
     body::constant(s, "move_type", "direct");
-    s.derived("user_id", [](const B& b) { return Json(b.ids_.userId); });
+    pickingId(s, "user_id", &StockPickingIds::userId);
     s.field("note", &B::note_)
         .field("is_signed", &B::isSigned_)
         .field("signature", &B::signature_)
